When a comparison of frame profiles or CAD objects fails in the silencer production tests, the output does not say plainly what is wrong. Mismatched lists appear as rows of bare numbers with unnamed fields. The checks that expect no profiles or objects report only that a list is not empty. The narrow-unit test reads the last CAD object even when there is none. A failure should show which entry differs, name each value, and list whatever turned up unexpectedly. The narrow-unit test should fail cleanly when nothing was drawn. What is checked must stay as strict as today.

The tests compare two kinds of lists: frame profiles, held as the `Profile` tuple, and CAD objects, held as a tuple with the local alias `Object`. Both comparisons use plain `EXPECT_EQ` on a `QList`. That is correct as a check, but weak as a report. A `Profile` has one int, three doubles and three bools, so a failing comparison prints groups of values whose meaning the reader has to look up in the comment above the alias.

The CAD object tuple is worse, because its last field is a `QString`. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and prints each character as raw bytes, unless some support header supplies a printer. A wrong layer would then be the hardest difference to read, although it is a simple one such as `int` against `QUOTEESECUTIVO`.

The checks for empty results have the opposite problem, because they say too little. In the test for the incomplete silencer and in the one for the module's second slot, a loop runs `EXPECT_TRUE(face.omegas.isEmpty())` over the faces. If a profile slips in, the message says that the expression is false where true was expected. It gives neither the face nor the profile. The same holds for `EXPECT_TRUE(parts.cadObjects.isEmpty())`.

The narrow-unit test has a real gap. It compares the kinds with `EXPECT_EQ`, which lets the test continue after a failure, and then takes `module.cadObjects.last()`. If `BuildProductionParts` draws nothing, `last()` is called on an empty list, which is not allowed and may end the whole test program. The useful message about the kinds would then be followed by a crash, and the remaining tests might not run.

I want one comparison that serves both lists and explains itself. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the texts of the two expressions and their values, and takes an `AssertionResult` back. I write `SameEntries` as a template for that purpose. It begins with the same `actual == expected` that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only when the lists differ does it build a report.

The obvious alternative is to turn the tuples into structs with a `PrintTo` function. I decide against it because the values are filled in with braces from the fields of `infoOmega` and `infoOggettiCad`. A tuple converts those fields through its constructor, while an aggregate refuses narrowing conversions in braces. Depending on the exact field types, a struct could need casts in several places. A `PrintTo` overload for the existing aliases is no way out either, because an alias of `std::tuple` adds no namespace in which GoogleTest would look for it.

So the tuples stay, and two `Describe` overloads put names to their fields through structured bindings. The overloads stand before the template, so ordinary name lookup finds them where the template is defined. The alias for CAD objects moves from the test body to the unnamed namespace as `DrawnObject`, because two more tests now need it.

The numbers need some care. `QString::arg` with a double shows six significant digits by default, so two values that differ in a later digit would be printed alike, and the report would claim a difference that nobody can see. The comparison is exact, so the text has to be exact as well. `Number` therefore uses `QLocale::FloatingPointShortest` with the `'f'` format, which gives as many digits as identify the value and keeps 1350 as `1350`.

Take a rail that is due as `{3, 500, 1870, 1350, true, false, false}` but comes out with a length of 1300. The present comparison prints both lists as bare tuples, and the reader has to search for the differing number. The new one prints the index of the entry, then `face 3: x 500, y 1870, length 1350, horizontal` as expected and the same text with `length 1300` as actual. Entries that agree are printed once and marked as expected, so the context stays without hiding the difference.

For CAD objects, take the first expected entry, `{1, 9, 565, 950, 40, 840, 9001, in}`. Its description becomes `view 1, kind 9: x1 565, x2 950, y1 40, y2 840, pen 9001, layer "int"`. I keep the field names `x1`, `x2`, `y1` and `y2` and do not call them start or width. The list holds objects of several kinds, and the second value probably means a size for one kind and an end point for another.

Lists of different length need handling too. The report runs to the longer of the two sizes and writes `no entry` on the side that has run out, without indexing past its end. This also covers the empty expectations: an unexpected profile appears as the actual entry against `no entry`. An object inserted in front makes the following entries differ as well, which is honest for a comparison where the order counts.

The two loops over the faces become a comparison of `AllProfiles(parts)` with an empty list. `AllProfiles` walks over each face the module has and numbers them as it goes, so it covers the same faces as the old loops, and an unexpected profile now carries its face index. `AddedProfiles` reads the omegas through the same `FaceProfiles` helper, starting after the base's count on the faces 1, 3, 4 and 5. Its result and its order are therefore the same as before.

In the narrow-unit test, the comparison of the kinds stays an `EXPECT_EQ`, because a list of ints already prints well. Its message gains the full description of the objects, since a surprising kind is easier to explain with its coordinates beside it. After it, `ASSERT_FALSE(module.cadObjects.isEmpty())` ends the test before `last()` when nothing was drawn. I do not make the kinds check itself fatal, because the strip positions are still worth reporting when only the kinds are wrong.

Every expected value stays as it is, so the tests should pass or fail exactly where they do now. The one new assertion follows from the six kinds already expected just above it. The report itself is best checked by hand: change one expected length, drop one expected object and give one a wrong layer, then read the output each time. What has to hold is that the differing index is named, that a missing entry shows as `no entry`, and that the layer is readable text.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -53,6 +57,103 @@
 
 // One profile as the test compares it: face index, x, y, length, horizontal, division only, excluded.
 using Profile = std::tuple<int, double, double, double, bool, bool, bool>;
+
+// One CAD object as the test compares it: view, kind, x1, x2, y1, y2, pen, layer.
+using DrawnObject = std::tuple<int, int, double, double, double, double, double, QString>;
+
+// A number in a failure text. The comparisons are exact, so it has every digit that tells the
+// value from another one, and no exponent.
+QString Number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fields with their names; of the flags only those that are set.
+QString Describe(const Profile& profile)
+{
+    const auto& [face, x, y, length, horizontal, divisionOnly, excluded] = profile;
+    QString text = QStringLiteral("face %1: x %2, y %3, length %4")
+                       .arg(QString::number(face), Number(x), Number(y), Number(length));
+    if (horizontal)
+        text += QStringLiteral(", horizontal");
+    if (divisionOnly)
+        text += QStringLiteral(", division only");
+    if (excluded)
+        text += QStringLiteral(", excluded");
+    return text;
+}
+
+QString Describe(const DrawnObject& object)
+{
+    const auto& [view, kind, x1, x2, y1, y2, pen, layer] = object;
+    return QStringLiteral("view %1, kind %2: x1 %3, x2 %4, y1 %5, y2 %6, pen %7, layer \"%8\"")
+        .arg(QString::number(view), QString::number(kind), Number(x1), Number(x2), Number(y1), Number(y2),
+             Number(pen), layer);
+}
+
+// The objects one below the other, for the message of a check on a part of them.
+QString Listing(const QList<DrawnObject>& objects)
+{
+    QStringList lines;
+    for (const DrawnObject& object : objects)
+        lines.append(Describe(object));
+    return lines.join(u'\n');
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass, as with EXPECT_EQ. A failure goes through the
+// entries in order and shows both sides of each one that differs or is missing on one side.
+template <typename Entry>
+testing::AssertionResult SameEntries(const char* actualText, const char* expectedText,
+                                     const QList<Entry>& actual, const QList<Entry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+           << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = i < actual.size() ? Describe(actual[i]) : QStringLiteral("no entry");
+        const QString due = i < expected.size() ? Describe(expected[i]) : QStringLiteral("no entry");
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+            result << "\n  [" << i << "] as expected: " << qPrintable(got);
+        } else {
+            result << "\n  [" << i << "] expected: " << qPrintable(due);
+            result << "\n  [" << i << "] actual:   " << qPrintable(got);
+        }
+    }
+    return result;
+}
+
+// The profiles of one face from the index first on.
+QList<Profile> FaceProfiles(const infoPareteSezione& side, int face, qsizetype first = 0)
+{
+    QList<Profile> profiles;
+    for (qsizetype i = first; i < side.omegas.size(); ++i) {
+        const infoOmega& o = side.omegas[i];
+        profiles.append({face, o.positionX, o.positionY, o.length, o.horizontal != 0, o.divisionOnly != 0,
+                         o.excluded != 0});
+    }
+    return profiles;
+}
+
+// The profiles of every face the module has, by face.
+QList<Profile> AllProfiles(const infoPannelliSezione& parts)
+{
+    QList<Profile> profiles;
+    int face = 0;
+    for (const infoPareteSezione& side : parts.faces)
+        profiles += FaceProfiles(side, face++);
+    return profiles;
+}
+
+// The CAD objects of the module in their order.
+QList<DrawnObject> DrawnObjects(const infoPannelliSezione& parts)
+{
+    QList<DrawnObject> objects;
+    for (const infoOggettiCad& o : parts.cadObjects)
+        objects.append({o.view, o.kind, o.x1, o.x2, o.y1, o.y2, o.pen, o.layer});
+    return objects;
+}
 
 // The program started on the sample databases (the base's profile rules of the silencer), with a
 // silencer followed by an inspection section, so that the length is its length value.
@@ -108,15 +209,10 @@
         silencer->ComputeFrameProfiles(own);
         QList<Profile> added;
         for (const int face : {1, 3, 4, 5}) {
-            const auto& omegas = own.faces[face].omegas;
             // Relies on the silencer appending after the base's profiles: with 2 from the base and
             // 5 in all, entries 2 to 4 are the added ones. A profile inserted in front would shift
             // the tail and show up as a wrong one.
-            for (qsizetype i = base.faces[face].omegas.size(); i < omegas.size(); ++i) {
-                const infoOmega& o = omegas[i];
-                added.append({face, o.positionX, o.positionY, o.length, o.horizontal != 0, o.divisionOnly != 0,
-                              o.excluded != 0});
-            }
+            added += FaceProfiles(own.faces[face], face, base.faces[face].omegas.size());
         }
         return added;
     }
@@ -212,8 +308,7 @@
     EXPECT_EQ(parts.faces[4].panels[0].spessore, 50.0);
     SetLength(1350.0);
     silencer->ComputeFrameProfiles(parts);
-    for (const infoPareteSezione& face : parts.faces)
-        EXPECT_TRUE(face.omegas.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, AllProfiles(parts), QList<Profile>());
     // The flag of the module does not depend on the section being complete: with slot 1 it must
     // end as 1 although no profile is added.
     parts.slot = 1;
@@ -289,7 +384,7 @@
         unit.netWidth = c.netWidth;
         unit.EditUnit().m_nInspectionSide = c.inspectionSide;
         SetLength(c.length);
-        EXPECT_EQ(AddedProfiles(), c.profiles);
+        EXPECT_PRED_FORMAT2(SameEntries, AddedProfiles(), c.profiles);
     }
 }
 
@@ -302,10 +397,9 @@
     infoPannelliSezione parts = module;
     silencer->ComputeFrameProfiles(parts);
     EXPECT_EQ(parts.inUse, 0) << "the frame flag is cleared";
-    for (const infoPareteSezione& face : parts.faces)
-        EXPECT_TRUE(face.omegas.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, AllProfiles(parts), QList<Profile>());
     silencer->BuildProductionParts(parts);
-    EXPECT_TRUE(parts.cadObjects.isEmpty());
+    EXPECT_PRED_FORMAT2(SameEntries, DrawnObjects(parts), QList<DrawnObject>());
 }
 
 TEST_F(SilencerProductionTest, SplittersAndFillerStripsWithTheirDimensions)
@@ -315,14 +409,10 @@
     silencer->splitters = ComputeSilencerSplitters(1000.0, 800.0, 0.0);
     silencer->BuildProductionParts(module);
 
-    using Object = std::tuple<int, int, double, double, double, double, double, QString>;
-    QList<Object> objects;
-    for (const infoOggettiCad& o : std::as_const(module.cadObjects))
-        objects.append({o.view, o.kind, o.x1, o.x2, o.y1, o.y2, o.pen, o.layer});
     const QString in = QStringLiteral("int");
     const QString dimension = QStringLiteral("QUOTEESECUTIVO");
     // the middle of the splitters' run is 565 + 475 = 1040
-    const QList<Object> expected{
+    const QList<DrawnObject> expected{
         {1, 9, 565, 950, 40, 840, 9001, in},
         {1, 7, 565, 1515, 340, 340, 0, dimension},
         {4, 6, 890, 890, 40, 90, 0, in},
@@ -337,7 +427,7 @@
         {4, 2, 565, 950, 90, 40, 37, in},
         {4, 2, 565, 950, 990, 1040, 37, in},
     };
-    EXPECT_EQ(objects, expected);
+    EXPECT_PRED_FORMAT2(SameEntries, DrawnObjects(module), expected);
 
     EXPECT_TRUE(CadSvgPicture::WriteModuleView(module, 1, TestArtefactPath(QStringLiteral("silencer-side.svg"))));
     EXPECT_TRUE(CadSvgPicture::WriteModuleView(module, 4, TestArtefactPath(QStringLiteral("silencer-plan.svg"))));
@@ -351,7 +441,10 @@
     QList<int> kinds;
     for (const infoOggettiCad& o : std::as_const(module.cadObjects))
         kinds.append(o.kind);
-    EXPECT_EQ(kinds, (QList<int>{9, 7, 6, 6, 2, 2})) << "no splitter in the plan and none of its dimensions";
+    EXPECT_EQ(kinds, (QList<int>{9, 7, 6, 6, 2, 2})) << "no splitter in the plan and none of its dimensions\n"
+                                                     << qPrintable(Listing(DrawnObjects(module)));
+    // without any object there is no last one to look at
+    ASSERT_FALSE(module.cadObjects.isEmpty()) << "the silencer drew nothing";
     // the filler strips cover the two side passages of 125 mm
     const infoOggettiCad& far = module.cadObjects.last();
     // The strip ends at the far wall, 40 + 150 = 190, and begins 125 mm before it, at 65.
